The member lookup used for script arrays answers in two parts: a bool says whether the object has the member, and the DISPID comes back through a reference parameter. Each caller must declare a placeholder DISPID first, and the check for `length` puts that call, with its side effect, at the end of a three-part condition. Make the lookup give a single answer that is either the member's DISPID or nothing, and let the array reading and write-back code use it directly. Behaviour must stay as it is, including which values count as script arrays and the refusal texts.

`FindMember` wraps `ComSupport::MemberId` and reduces its HRESULT to a bool, while the DISPID itself travels through a `DISPID&` parameter. The two halves belong together, because the id means something only when the bool is true, but the signature does not say so. Every caller therefore starts with a variable set to `DISPID_UNKNOWN`, whose initial value is never meant to be used.

The `length` check in the `ScriptValue` constructor suffers most. Its condition tests the variant type, then the null pointer, and then calls `FindMember`, which fills `lengthId` as a side effect. The later `GetProperty` call is correct only because the early return covers the case where `lengthId` was not filled, and a reader has to work through the short-circuit order to see that. The element loop and the loop in `WriteBack` repeat the pattern on a smaller scale.

I want `FindMember` to return `std::optional<DISPID>`. The host already relies on `std::span`, so the language version is recent enough, and the only extra requirement is the `<optional>` header. The function still has to hold a local `DISPID` for `MemberId` to write into, but that placeholder then lives in one place. I leave `MemberId` alone: it is a shared helper that returns the HRESULT, and `ComSupport::Call` passes that HRESULT on to its own caller, so an optional would lose information there.

A cheaper alternative is to return a plain `DISPID` and treat `DISPID_UNKNOWN` as "not found". I reject it because it changes a corner case. Today the HRESULT alone decides, so an object that reports success and hands back -1 counts as having the member. A sentinel would turn that into a missing member, whereas the optional keeps it as a present value of -1. The sentinel would also leave callers free to pass an unchecked id to `GetProperty`.

There is one trap with an optional that holds an integer. DISPID 0 is a valid id, so the tests must ask whether a value is present and not whether it is non-zero. `!lengthId` and `!id` on the optional do exactly that, and the dereference happens only when the id is handed to `GetProperty` or `PutProperty`. An element whose DISPID is 0 is therefore still read and written.

In the constructor I split the condition into two guards. The first returns for a value that is not a `VT_DISPATCH` or whose `pdispVal` is null, so the lookup behind it never dereferences a null pointer. The second returns when the object has no `length`. The order of calls on the object stays the same: `GetIDsOfNames` comes first, then `IDispatchPtr` takes its reference, and then the property is read.

Take an object whose `length` is 2 and which has only element "0". Under the present lines the second pass sets `id` to `DISPID_UNKNOWN`, `FindMember` returns false, and the refusal ends with "without holes; element 1 was never set". Under the new lines `id` is empty on that pass and the same `Refusal` is thrown with the same text. For an object without `length`, the constructor returns early in both forms and does not read any property. If `MemberId` succeeds with 5 for "0", `GetProperty` receives 5 in both forms.

No caller outside this code is affected, since `FindMember` is a local helper and the signatures of `ScriptValue` and `WriteBack` do not move. Tests should pin down the behaviour rather than the helper: an object without `length` passes through unconverted, a hole is refused with its index, and an element that vanishes before `WriteBack` gives the "lost element" refusal. A fake `IDispatch` that assigns DISPID 0 to one of its elements is worth adding as well, because it would catch anyone who later confuses an absent id with a zero one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,9 +69,13 @@
         ComSupport::ThrowCallFailure(written.result, written.exception);
 }
 
-// Any GetIDsOfNames failure counts as "no such member".
-bool FindMember(IDispatch& object, const std::wstring& name, DISPID& id) {
-    return SUCCEEDED(ComSupport::MemberId(object, name.c_str(), id));
+// The member's DISPID, or nothing when the object has no such member. Any GetIDsOfNames failure
+// counts as "no such member"; the HRESULT alone decides, whatever the DISPID.
+std::optional<DISPID> FindMember(IDispatch& object, const std::wstring& name) {
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(ComSupport::MemberId(object, name.c_str(), id)))
+        return std::nullopt;
+    return id;
 }
 
 // A new VT_ARRAY|VT_VARIANT of `count` VT_EMPTY elements, owned by the result.
@@ -180,12 +185,14 @@
     }
 
     VARIANT& current = Value();
-    DISPID lengthId = DISPID_UNKNOWN;
-    if (current.vt != VT_DISPATCH || current.pdispVal == nullptr ||
-        !FindMember(*current.pdispVal, L"length", lengthId))
+    // Only an object with a `length` is read as a script array; any other value stays as it is.
+    if (current.vt != VT_DISPATCH || current.pdispVal == nullptr)
+        return;
+    const std::optional<DISPID> lengthId = FindMember(*current.pdispVal, L"length");
+    if (!lengthId)
         return;
     IDispatchPtr object(current.pdispVal);
-    _variant_t length = GetProperty(*object, lengthId);
+    _variant_t length = GetProperty(*object, *lengthId);
     const std::wstring expectation = std::wstring(method) + L" expects a JScript array";
     // `length` must convert to a whole double from 0 to 0x7FFFFFFF. The negated comparison also
     // refuses NaN: 2.5 or -1 is refused, while 3 reads elements "0", "1" and "2".
@@ -198,11 +205,11 @@
     // actually found.
     elements.reserve(std::min<std::size_t>(count, 1 << 16));
     for (std::size_t index = 0; index < count; ++index) {
-        DISPID id = DISPID_UNKNOWN;
-        if (!FindMember(*object, std::to_wstring(index), id))
+        const std::optional<DISPID> id = FindMember(*object, std::to_wstring(index));
+        if (!id)
             throw Refusal(expectation + L" without holes; element " + std::to_wstring(index) +
                           L" was never set");
-        elements.push_back(GetProperty(*object, id));
+        elements.push_back(GetProperty(*object, *id));
     }
     owned = VariantArray(elements);
     converted = true;
@@ -219,11 +226,11 @@
     const ULONG count = owned.parray->rgsabound[0].cElements;
     ArrayData data(owned.parray);
     for (ULONG index = 0; index < count; ++index) {
-        DISPID id = DISPID_UNKNOWN;
-        if (!FindMember(*scriptArray, std::to_wstring(index), id))
+        const std::optional<DISPID> id = FindMember(*scriptArray, std::to_wstring(index));
+        if (!id)
             throw Refusal(std::wstring(method) + L" lost element " + std::to_wstring(index) +
                           L" of its JScript array");
-        PutProperty(*scriptArray, id, data.As<VARIANT>()[index]);
+        PutProperty(*scriptArray, *id, data.As<VARIANT>()[index]);
     }
 }
 
